Claiming a hero from its highlighted card leaves the upgrade panel, the idle room and the card's level display as they were until the card is highlighted again. A claim on the highlighted card should select the new hero at once, so the player can upgrade it straight away.

SelectedHighlight stores the selection in highlighted_, but it sets currentCharacterSelected on the upgrade panel, sets isCurrentlyHighlighted_ and calls ShowInIdleRoom only when isUnlocked is already true. A card that is about to be claimed does not meet that condition when it is highlighted. Unlock later makes the hero owned and hides the lock text and lock image, then ends with OwnTheCharacter. Nothing there returns to the selection, so the panel and the idle room keep the previous hero. The gallery may highlight the card again at some later point, which I still have to check, but the claim should not depend on that.

I take the highlight path again at the end of Unlock when highlighted_ is true. Setting the panel, the flag and the idle room directly in Unlock would also work, but it would duplicate the branch in SelectedHighlight, and the two copies could drift apart. Both claim paths meet in Unlock, so gem, free and video claims all get the same result from one call. With power per character, the same call also lets SetAltUI recompute the level parts now that the hero is owned.

Take a hero that is not owned, with its card highlighted. Today highlighted_ is true and isCurrentlyHighlighted_ is false, and a claim leaves both that way, with the panel still on the earlier card. With the new call, isCurrentlyHighlighted_ becomes true, currentCharacterSelected is this card and the idle room is given this hero. If the card is not highlighted, for example when the claim is made from the level-end screen, highlighted_ is false and the selection stays as it is.

The repeated highlight must not report the ClaimHero offer a second time. SelectedHighlight reports it only while the video button is shown, so the call has to come after Unlock has hidden that button. A test should highlight an unowned card, claim it and check currentCharacterSelected, then claim an unhighlighted card and check that the panel's card is unchanged. A video claim should also add no further offer report.

@@ -1,9 +1,10 @@
 /*
  * Runs one hero card through claim, highlight and level-up. Init needs `hero` set first and caches
  * the price and the claim kind, which the button and claim methods then use. Both claim paths meet
- * in Unlock, while a bought level passes through SetCurrentHeroLevel, which refreshes the labels
- * and detects the maximum. SelectedHighlight keeps the selection in highlighted_; with power per
- * character, SetAltUI derives the visible level parts from it, isUnlocked and isLevelMax_.
+ * in Unlock, which highlights a selected card again now that its hero is owned, while a bought
+ * level passes through SetCurrentHeroLevel, which refreshes the labels and detects the maximum.
+ * SelectedHighlight keeps the selection in highlighted_; with power per character, SetAltUI
+ * derives the visible level parts from it, isUnlocked and isLevelMax_.
  */
 #include "game/screens/HeroUIModule.h"
 
@@ -131,6 +132,8 @@
     highlighted_ = on;
     if (on && Shown(refs.videoButton))
         if (AdManager* ads = AdManager::Instance()) ads->SuggestRewarded("ClaimHero");
+    // A card highlighted before its hero is owned takes the other branch; Unlock comes back here
+    // when the hero is claimed under the highlight.
     if (on && isUnlocked) {
         if (AltUIAndUpgrade* panel = AltUIAndUpgrade::instance.Get()) panel->currentCharacterSelected = this;
         isCurrentlyHighlighted_ = true;
@@ -205,6 +208,11 @@
     SetShown(refs.lockText, false);
     SetShown(refs.lockImage, false);
     if (heroes) heroes->OwnTheCharacter(hero);
+    // The highlight of a card claimed while selected ran before the hero was owned. Running it
+    // again gives the card what an owned one gets: the upgrade panel, the idle room and, with power
+    // per character, the level parts. It comes after the video button is hidden above, so the offer
+    // is not suggested a second time.
+    if (highlighted_) SelectedHighlight(true);
 }
 
 void HeroUIModule::UnlockHeroButtonOnClick() {
